The audio fuzz target's input sources can only run out; no read of theirs reports an error. Let the first input byte also choose a source, file or pipe, that breaks with an I/O error partway through, so that the fuzzer exercises the decoder's handling of failed reads too.

streamOf builds both kinds of source over a string in memory, and neither reader can return -1. The file reader gives 0 for an offset outside the string and otherwise copies what is there. The pipe reader copies until *at reaches bytes->size(), and then n is 0. ByteStream's readers are also allowed to answer -1 with errno set, and a bad disk or a broken producer does exactly that. That branch, and whatever message or early end follows from it, is therefore out of the fuzzer's reach. The first byte has room for the choice: streamOf tests bit 0 and uses bits 1 to 3 for the piece size, while the header comment gives the higher bits no meaning.

I use bit 4 and put the failure at half the size. Taking the position from another input byte would shift the start of the file in every existing input, which would spoil a corpus for little gain. Half leaves many inputs a readable header, so that the error can come during decoding, while a small input can fail during opening. One value, good, serves both readers: it equals size normally and size / 2 with the bit set. The file still declares its full length, because a disk error does not shorten a file, and a read that crosses good returns the bytes before it first.

Take 100 bytes and a first byte of 0x10. Today a file read of 64 bytes at offset 0 gives 64, and one at offset 50 gives the remaining 50. With the change the first gives 50 and the second gives -1 with EIO. With 0x1F the pipe's piece is 16 KiB, so a first read of 64 bytes gives 64 today; it will give 50, and the next read will fail. With bit 4 clear, good is the full size, so neither error branch can be taken and the results stay as they are.

An empty input has no half to fail at, so both readers still report a plain end; a single byte fails on the first read. The pipe must compare good with bytes->size() before failing, or every ordinary end would turn into an error. The existing traps need no loosening: a refused open still owes a one-line reason, and a pipe that has ended still owes 0x80. Saved inputs with bit 4 set will now take the failing path, so a corpus probably deserves another run. The header comment has to describe the new bit, and errno needs cerrno.

@@ -3,9 +3,10 @@
 // from it. libsndfile runs as the system has it; the sanitizers watch our side.
 //
 // The first byte chooses how the input arrives (bit 0: a pipe; bits 1..3: the size of the
-// pieces a pipe hands out), the next two how far virtual time moves between two samples (1 us
-// to 4 ms); the rest is the file.
+// pieces a pipe hands out; bit 4: reading fails with EIO halfway through), the next two how
+// far virtual time moves between two samples (1 us to 4 ms); the rest is the file.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,11 +20,17 @@
 
 std::unique_ptr<audio::ByteStream> streamOf(const uint8_t* data, size_t size, uint8_t how) {
     auto bytes = std::make_shared<std::string>(reinterpret_cast<const char*>(data), size);
+    // The bytes that can be read: all of them, or those before the place where reading fails.
+    size_t good = (how & 0x10) ? size / 2 : size;
     if (!(how & 1)) {
         return audio::ByteStream::file(
-            [bytes](void* to, size_t count, int64_t at) -> int64_t {
+            [bytes, good](void* to, size_t count, int64_t at) -> int64_t {
                 if (at < 0 || uint64_t(at) >= bytes->size()) return 0;
-                size_t n = std::min(count, bytes->size() - size_t(at));
+                if (size_t(at) >= good) {
+                    errno = EIO;
+                    return -1;
+                }
+                size_t n = std::min(count, good - size_t(at));
                 std::memcpy(to, bytes->data() + at, n);
                 return int64_t(n);
             },
@@ -31,8 +38,12 @@
     }
     size_t piece = size_t(1) << (2 * ((how >> 1) & 7)); // 1 byte to 16 KiB at a time
     auto at = std::make_shared<size_t>(0);
-    return audio::ByteStream::pipe([bytes, at, piece](void* to, size_t count) -> int64_t {
-        size_t n = std::min({count, piece, bytes->size() - *at});
+    return audio::ByteStream::pipe([bytes, at, piece, good](void* to, size_t count) -> int64_t {
+        if (*at >= good && good < bytes->size()) {
+            errno = EIO;
+            return -1;
+        }
+        size_t n = std::min({count, piece, good - *at});
         std::memcpy(to, bytes->data() + *at, n);
         *at += n;
         return int64_t(n);
